When a source file cannot be loaded or saved, the message gives the system's error but not the file's path, so a user working with several files cannot tell which one failed. The message should name the path. A tab that already has a file should say that it keeps its text. A failed save, including one refused because the file is open in another tab, should say which file the tab still belongs to and whether its text is unsaved. A refused font should report a missing name and a bad size together, give the allowed sizes and say that the present font stays. Present wording should remain at the start.

The load failure message consists of "Error Loading Source File:\n" followed by `loaded->problem`. `LoadedText` documents that problem as the system's text for the failure, so it is probably something like "Permission denied" without a path. The shell opens files with `LoadFile` and the recovery code calls `Reload`, so the user has not necessarily just picked the file that fails. The function has `folder` and `fileName` at hand when it builds the message, but it uses neither.

The write failure has the same gap. It shows "Could Not Save File. System returned the following error: \n" and the system's text. The message for a disk that does not answer does better, because it names `fileName`, but it leaves out the folder. That matters because the same message advises saving in another folder.

A failed save also leaves the user unsure what the tab now stands for. The window keeps its old file when Save As fails, and nothing in these messages says so. `OpenFile` already holds what is needed: `folder`, `name`, `NeverSaved()` and `IsChanged()`, the last being documented as whether something would be lost without a save. I can therefore state the situation from existing data and need no new state in the window.

I put the common ending of the save messages into one helper, `AfterFailedSave`, in the anonymous namespace. Three places report a failed save: the refusal because of another tab, the missing answer and the system error. Writing the same conditions three times would let them drift apart. A private member function would need a declaration in the header, whereas a free function that takes the `OpenFile` keeps the change within this source file. `ShownPath` sits beside it, so that paths appear with the platform's separators.

The helper always names the file to write. It adds "This tab still belongs to" only when the window's file has been saved before and its shown path differs from the wanted one. An ordinary save to the file's own path would otherwise repeat that path, and a new file has no path worth naming. I compare the shown paths rather than the raw folders because one folder may be held with forward slashes and the other with native ones on Windows. The unsaved row depends on `IsChanged()`, so using Save As on an unedited file does not produce a false warning.

Take a tab on `/work/a.txt` with unsaved edits, where Save As to `/locked/b.txt` fails with "Permission denied". Today the user reads the heading and "Permission denied", and that is all. With the new lines the same text comes first, followed by "File to write: /locked/b.txt", "This tab still belongs to: /work/a.txt", "The text in this tab is not saved." and a last row saying that another name or folder may work. That last row belongs to the system error alone, because the other two messages already carry their own advice.

The refusal for a file open in another tab has a subtler weakness. It names `other->name`, but `Programs::Find` finds a file however its path is spelt, so the user may have chosen a different spelling and be told about a name that they never typed. I show both the chosen path and the path in the other tab. This requires `folder` to be computed before the check instead of after it. That is harmless, since it depends only on `chosen`, and `WriteTo` still receives the same value.

For loading, I add the path and, when `programs_.File(id_)` is not null, a row saying that the tab keeps its text. The condition matters because a fresh window whose first load fails has no text to keep. `ReadSource` returns `std::nullopt` after the message, and its callers, `LoadFile` and `Reload`, give up at that point without touching the editor. A parameter that told loading from reloading would change the declaration in the header, and the presence of a file answers the question well enough. The case where the user would not wait still returns silently, because that user has just made the decision.

`SetFont` returns at its first refusal. With an empty name and a size of 250, it says only "the font has no name", so the user repairs the name and then meets a second message about the size. The size message itself says "a font cannot have the size 250" without saying what is allowed. I collect the problems in a `QStringList` and show them in one message. That input then gives "the font has no name; a font cannot have the size 250, only one from 1 to 200", followed by the remark that the text keeps its font. A valid name with size 0.5 gives just the size part.

The limits themselves do not move. Sizes of exactly 1 and 200 are still accepted, and a refusal still returns before `SetSourceFont`. I name the lower limit `kSmallest`, so that the comparison and the message take their numbers from the same constants. There is still at most one message box per call, which matters because the constructor probably calls `SetFont` for each new window.

I keep the present wording at the start of each message and append to it, rather than rewriting the sentences. Anything that looks for the known beginning, or for the system's text right after it, still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The results `Saved`, `Cancelled` and `Failed` and the conditions that lead to them stay as they are.

Tests should pin down the path in a load failure, and the row about the kept text both with and without a file in the window. For saving, they should cover a plain save, a Save As from a saved file, and a new file, each with the expected rows present or absent. One more test should refuse a target that is open in another tab and look for both paths. For the font, a test should combine an empty name with a bad size and expect a single message that contains both problems and the limits.

@@ -38,6 +38,24 @@
 
 QString FilePath(const QString& folder, const QString& fileName) {
     return QString::fromStdString(PathOf(folder.toStdString(), fileName.toStdString()));
+}
+
+/// The path as messages name it.
+QString ShownPath(const QString& folder, const QString& fileName) {
+    return QDir::toNativeSeparators(FilePath(folder, fileName));
+}
+
+/// The end of a message about a save that failed: where the text was to go, which file the window
+/// keeps when that is another one, and whether its text is unsaved.
+QString AfterFailedSave(const OpenFile& file, const QString& folder, const QString& fileName) {
+    const QString wanted = ShownPath(folder, fileName);
+    const QString present = ShownPath(file.folder, file.name);
+    QString rows = "\n\n" + SourceWindow::tr("File to write: %1").arg(wanted);
+    // A file that was never saved has no path that could be named.
+    if (!file.NeverSaved() && present != wanted)
+        rows += "\n" + SourceWindow::tr("This tab still belongs to: %1").arg(present);
+    if (file.IsChanged()) rows += "\n" + SourceWindow::tr("The text in this tab is not saved.");
+    return rows;
 }
 
 }  // namespace
@@ -170,8 +188,13 @@
     if (!loaded) return std::nullopt;  // the user would not wait
     // An empty problem text means the read succeeded.
     if (loaded->problem.empty()) return std::move(loaded->file);
-    workbench_.dialogs.ShowMessage(
-        this, "Error Loading Source File:\n" + QString::fromStdString(loaded->problem));
+    QString message = "Error Loading Source File:\n" + QString::fromStdString(loaded->problem) +
+                      "\n\n" + tr("File to read: %1").arg(ShownPath(folder, fileName));
+    // Without a new text the callers leave the editor alone; a window without a file has nothing
+    // to keep.
+    if (programs_.File(id_) != nullptr)
+        message += "\n" + tr("This tab keeps the text that it has.");
+    workbench_.dialogs.ShowMessage(this, message);
     return std::nullopt;
 }
 
@@ -222,15 +245,18 @@
     const QString path = ChooseName();
     if (path.isEmpty()) return SaveResult::Cancelled;
     const QFileInfo chosen(path);
+    const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
     // Saving under the name of this window's own file is allowed; the name of a file open in
     // another tab is not.
     if (const OpenFile* other = programs_.Find(path); other != nullptr && other->id != id_) {
+        // Both paths are told, since the chosen one may be another spelling of the open file's.
         workbench_.dialogs.ShowMessage(
             this, tr("%1 is open in another tab. Close that tab first, or choose another name.")
-                      .arg(other->name));
+                          .arg(other->name) +
+                      AfterFailedSave(File(), folder, chosen.fileName()) + "\n" +
+                      tr("File in the other tab: %1").arg(ShownPath(other->folder, other->name)));
         return SaveResult::Failed;
     }
-    const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
     const SaveResult result = WriteTo(folder, chosen.fileName());
     if (result != SaveResult::Saved) return result;
     // The folder is remembered only after a save that succeeded.
@@ -250,13 +276,16 @@
             this,
             tr("%1 is not saved. %2, but what you wanted to save may still be written when it "
                "does. To be safe, save under another name in another folder.")
-                .arg(fileName, kNoAnswer));
+                    .arg(fileName, kNoAnswer) +
+                AfterFailedSave(File(), folder, fileName));
         return SaveResult::Failed;
     }
     if (!problem->empty()) {
         workbench_.dialogs.ShowMessage(
             this, "Could Not Save File. System returned the following error: \n" +
-                      QString::fromStdString(*problem));
+                      QString::fromStdString(*problem) +
+                      AfterFailedSave(File(), folder, fileName) + "\n" +
+                      tr("Saving under another name or in another folder may work."));
         return SaveResult::Failed;
     }
     programs_.NoteSaved(id_, folder, fileName);
@@ -319,16 +348,24 @@
 void SourceWindow::SetFont() {
     const QString name = TextSetting(workbench_.settings, SettingNumber::EditorFontName).trimmed();
     const double size = AsNumber(workbench_.settings.GetSetting(SettingNumber::EditorFontSize));
-    const auto refuse = [&](const QString& description) {
+    constexpr double kSmallest = 1;
+    constexpr double kLargest = 200;
+    // Both settings are looked at first, so that one message tells all that is wrong with them.
+    QStringList problems;
+    if (name.isEmpty()) problems << "the font has no name";
+    // Sizes from 1 to 200 are taken; 0.5 or 250 are refused.
+    if (size < kSmallest || size > kLargest)
+        problems << QString("a font cannot have the size %1, only one from %2 to %3")
+                        .arg(size)
+                        .arg(kSmallest)
+                        .arg(kLargest);
+    // A refused name or size leaves the present font as it is.
+    if (!problems.isEmpty()) {
         workbench_.dialogs.ShowMessage(
-            this, "Could not set Source Window Font name or size. Error was: " + description);
-    };
-    // A refused name or size leaves the present font as it is.
-    if (name.isEmpty()) return refuse("the font has no name");
-    constexpr double kLargest = 200;
-    // Sizes from 1 to 200 are taken; 0.5 or 250 are refused.
-    if (size < 1 || size > kLargest)
-        return refuse(QString("a font cannot have the size %1").arg(size));
+            this, "Could not set Source Window Font name or size. Error was: " +
+                      problems.join("; ") + "\n\n" + tr("The text keeps the font that it has."));
+        return;
+    }
     editor_->SetSourceFont(SourceFont(name, size));
 }
 
